When a LAN read or write fails, the error gives the stage and the system's message, but not how far the operation got. A peer that closes between two messages and one that vanishes after two bytes of the length prefix produce the same text, and a body cut off at byte 100 looks like one that never started.

When a failure falls inside a message, the error text should also give the bytes transferred and the bytes expected. If no prefix byte arrived, or no byte was written, the text should stay as it is. Successful transfers are unaffected.

Both reads and both writes in this file complete with an error code and a byte count, and only the error code is used. `prefix_n`, `body_n` and the two `n` bindings are never read. The error text is the stage name, a colon and `error.message()`, so whatever Asio knows about the progress of the operation is lost at the point where the text is built. That is the only place where both the count and the expected size are at hand.

The loss matters most when reading the prefix. If the peer closes the connection with no byte pending, `read_wire` fails with "读长度前缀:" followed by the end-of-file message, which is simply a connection ending between two messages. If the peer sends 00 00 and then closes, the text is exactly the same, although the stream broke in the middle of a length. The first case is an ordinary end and the second is a truncated message, and whoever reads the error should be able to tell them apart.

The body has a similar gap. Take the prefix 00 00 01 02, which declares 258 bytes, followed by 100 body bytes and a close. Today the result is "读帧体:End of file", and it would be the same after 0 or 257 body bytes. With the change it becomes "读帧体:End of file(已收 100/258 字节)". For the prefix, two bytes and a close give "读长度前缀:End of file(已收 2/4 字节)", while a close before any byte still gives "读长度前缀:End of file".

The rule I want is that the count appears when the failure falls inside a message. For the prefix, that means `prefix_n` is not 0. For the body it is always true, because the prefix has already been consumed and has announced a body, so "已收 0/258 字节" is useful information and not noise. For a write, a count of 0 means that no part of the message went out, so the text stays as it is. Any other count means that the peer may be left holding an incomplete message.

The count is also useful when the operation is cancelled instead of being ended by the peer. Deadline and `abort_stream` both cancel the pending operation, which then ends with an error, and a cancelled body read will now say how much had arrived. That separates a peer that stalled halfway from one that sent only the prefix. The flags that tell the task which of the two acted are not involved, and I leave them alone.

I considered carrying the numbers as data, for example in the error value or in `LanStream`, so that callers could branch on them. `Error` holds only a message and an SQLite code, and the functions are declared in a header that the dialer, the listener and the link pump use, so that would spread a diagnostic detail well beyond this file. `Error::message` is meant to be completed where the failure happens, so extending the sentence here fits that convention. I also considered counting the body together with its 4 prefix bytes, but the stage name says body, and a total equal to the declared length is easier to compare with what the peer sent.

The suffix is the same for reads and writes apart from its verb, so one helper, `broken_off`, formats it. The two writes also share the decision about a count of 0, so a second helper, `write_failure`, makes it once for both. The prefix read keeps its check in place, because there the distinction is between two kinds of ending and deserves its own comment. Both helpers go in an anonymous namespace, since no other file needs them.

For the gathered write of a `Frame`, the total has to cover both buffers, the head and the blob. `asio::buffer_size(parts)` gives that sum from the same object that is passed to `async_write`, so it cannot drift from what is actually sent. For the other messages the total is `bytes->size()`. A written count says only what the local socket accepted, not what the peer received, so the verb is "已写" and the helper's comment states this limit.

The visible effect on callers is limited to longer error texts. The stage name, the colon and the system's message keep their order at the front, and the count follows in parentheses, so anything that matches the start of the text still works. A comparison with the full text of a truncated read would be affected; there is probably none, but that still has to be checked. Success paths return what they return today, because the counts are read only under an error.

A test should use a loopback socket pair and pin down the read cases exactly: a close before any byte gives the text without a count, two prefix bytes give 2/4, and the prefix 00 00 01 02 gives 0/258 or 100/258 depending on how many body bytes follow. A partial write is harder to fix to a number, because the socket buffer decides how much is accepted. Sending a large blob to a peer that does not read, then cancelling, should be checked for the form of the suffix and for a written count below the total.

@@ -1,13 +1,17 @@
 /*
  * Reads and writes single length-prefixed LanWire messages on a TCP socket, and gives a task two
  * ways of being cut short. read_wire takes the prefix, has the declared length checked, then reads
- * exactly that many bytes and decodes them; write_wire encodes and sends. Deadline and
+ * exactly that many bytes and decodes them; write_wire encodes and sends. When either fails inside
+ * a message, its error also says how many of the expected bytes had gone through. Deadline and
  * abort_stream both cancel the socket's pending operation, which then ends with an error, and each
  * leaves a flag so the task can tell which of them acted.
  */
 #include "sync/lan_net/lan_stream.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
@@ -20,10 +24,37 @@
 
 namespace quorvel::sync::lan_net {
 namespace asio = boost::asio;
+namespace {
+
+// The text of a read or write that failed inside a message: the stage, the system's message, then
+// how far the operation came, e.g. "读帧体:End of file(已收 100/258 字节)". `verb` says which way
+// the bytes went.
+std::string broken_off(std::string_view stage, const boost::system::error_code& error,
+                       std::string_view verb, size_t done, size_t total) {
+  return fmt::format("{}:{}({} {}/{} 字节)", stage, error.message(), verb, done, total);
+}
+
+// The text of a failed write of one message of `total` bytes, prefix included. `written` counts
+// what the local socket accepted; the peer may have received less.
+std::string write_failure(const boost::system::error_code& error, size_t written, size_t total) {
+  // Nothing of the message went out, so there is no partial message to report.
+  if (written == 0) return fmt::format("写帧:{}", error.message());
+  return broken_off("写帧", error, "已写", written, total);
+}
+
+}  // namespace
+
 asio::awaitable<Result<lan::LanWire>> read_wire(asio::ip::tcp::socket& socket, bool authed) {
   std::array<uint8_t, 4> prefix{};
   auto [prefix_error, prefix_n] = co_await asio::async_read(socket, asio::buffer(prefix), use_tuple);
-  if (prefix_error) co_return fail(fmt::format("读长度前缀:{}", prefix_error.message()));
+  if (prefix_error) {
+    // Without a single byte the stream ended between two messages, which is how a connection
+    // normally ends; with one to three bytes it broke off inside a length.
+    if (prefix_n == 0) {
+      co_return fail(fmt::format("读长度前缀:{}", prefix_error.message()));
+    }
+    co_return fail(broken_off("读长度前缀", prefix_error, "已收", prefix_n, prefix.size()));
+  }
   // Big-endian: the bytes 00 00 01 02 declare a body of 256 + 2 = 258 bytes.
   const uint32_t declared = (uint32_t{prefix[0]} << 24) | (uint32_t{prefix[1]} << 16) |
                             (uint32_t{prefix[2]} << 8) | uint32_t{prefix[3]};
@@ -34,7 +65,10 @@
   }
   std::vector<uint8_t> body(declared);
   auto [body_error, body_n] = co_await asio::async_read(socket, asio::buffer(body), use_tuple);
-  if (body_error) co_return fail(fmt::format("读帧体:{}", body_error.message()));
+  if (body_error) {
+    // The prefix has announced a body, so this is inside a message even when body_n is 0.
+    co_return fail(broken_off("读帧体", body_error, "已收", body_n, body.size()));
+  }
   // The body becomes a Frame's blob as it is, not copied again.
   auto decoded = lan::decode_owned_wire(std::move(body), authed);
   if (!decoded) co_return fail(decoded.error().text());
@@ -51,13 +85,14 @@
     // the write completes.
     const std::array<asio::const_buffer, 2> parts{asio::buffer(*head), asio::buffer(f->blob)};
     auto [error, n] = co_await asio::async_write(socket, parts, use_tuple);
-    if (error) co_return fail(fmt::format("写帧:{}", error.message()));
+    // The total covers both parts, the head and the blob.
+    if (error) co_return fail(write_failure(error, n, asio::buffer_size(parts)));
     co_return Status{};
   }
   auto bytes = lan::frame_bytes(frame);
   if (!bytes) co_return fail(bytes.error().text());
   auto [error, n] = co_await asio::async_write(socket, asio::buffer(*bytes), use_tuple);
-  if (error) co_return fail(fmt::format("写帧:{}", error.message()));
+  if (error) co_return fail(write_failure(error, n, bytes->size()));
   co_return Status{};
 }
 
